The round-trip test and the committed-copy test compare the demonstration template's four unpacked texts with their sources. If a source text and its unpacked counterpart are both missing or empty, the comparison passes although nothing was compared. Both tests should fail in that case and name the source at fault. The advice to refresh the committed copy should appear only when the texts really differ.

Both tests compare the result of test::ReadFile on an unpacked text with the result of test::ReadFile on Demo of the same name. ReadFile is documented to return an empty string when the file cannot be read, so an unreadable file and an empty file look alike to EXPECT_EQ. The exit code asserted just before shows only that unpack reported success. It does not show that unpack wrote all four texts, or that the sources are where Demo expects them.

Suppose check.xsl is absent from the demo folder and unpack writes no check.xsl either. Both ReadFile calls then return an empty string, EXPECT_EQ sees two equal values, and the test passes. With the new check, the empty source is reported as a failure that carries its full path. Now suppose the source is absent but the unpacked check.xsl has content. The committed-copy test already fails today, but its message says to refresh the copy with the update-demo-template target, which is the wrong advice when the source is what is missing. After the change, the failure names the source and the comparison for that text is skipped, so the advice does not appear.

It is enough to require content on the source side. Once the source is known to be non-empty, an unpacked file that is missing or empty cannot equal it, and EXPECT_EQ reports the difference as it does now. Checking the unpacked side as well would only produce a second message for the same fault. I could put the check inside Demo, but that function only builds a path, and the misleading advice would still be printed. Changing ReadFile is not an option either, because it is shared test support and other tests probably rely on its result for a missing file.

The two tests go through the same four names, so I put the loop in one helper, ExpectDemoTexts, which takes the unpack folder and a hint for the message. The round-trip test gets a hint saying that the text is not what was packed, and the committed-copy test keeps its present advice. The helper uses ADD_FAILURE and continue instead of a fatal assertion, so one run still reports on all four texts. The cost is that a failure now points to a line in the helper, but the name of the test, the name of the text and the hint still tell the two callers apart.

The byte-for-byte comparison of the four texts stays as strict as before, and the template tool itself is not involved. The new requirement is that each source has content, which should hold for a real demonstration template, since an empty file is neither XML nor a stylesheet. To confirm the guard by hand, it is enough to point Demo at a folder that does not exist: each of the four names should then give a failure with its path, and no advice about refreshing the copy.

@@ -15,6 +15,21 @@
 // byte with what unpack writes.
 std::string Demo(const std::string& name) {
   return test::SamplesFolder() + "/demo/" + name;
+}
+
+// Checks that the unpack folder `out` holds the four texts of the demonstration template as their
+// sources have them. ReadFile gives an empty string for a file it cannot read, so a missing source
+// would equal a missing unpacked text; a source without content is therefore a failure of its own.
+// `hint` ends the message about a text that differs.
+void ExpectDemoTexts(const std::string& out, const std::string& hint) {
+  for (const char* name : {"markup.xml", "transform.xsl", "check.xsl", "layout.xml"}) {
+    const std::string source = test::ReadFile(Demo(name));
+    if (source.empty()) {
+      ADD_FAILURE() << Demo(name) << ": the source text is missing, unreadable or empty";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFile(out + "/" + name), source) << name << ": " << hint;
+  }
 }
 
 // Lists the direct entries of the folder by bare name and does not descend, so an unpack folder
@@ -55,11 +70,7 @@
   const std::string original = test::DemoTemplates() + "/1151001_5.01000_00.tif";
   test::ToolRun run = RunTemplateTool({"unpack", original, "-d", folder.File("out")});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(folder.File("out/markup.xml")), test::ReadFile(Demo("markup.xml")));
-  EXPECT_EQ(test::ReadFile(folder.File("out/transform.xsl")),
-            test::ReadFile(Demo("transform.xsl")));
-  EXPECT_EQ(test::ReadFile(folder.File("out/check.xsl")), test::ReadFile(Demo("check.xsl")));
-  EXPECT_EQ(test::ReadFile(folder.File("out/layout.xml")), test::ReadFile(Demo("layout.xml")));
+  ExpectDemoTexts(folder.File("out"), "the unpacked text is not the one that was packed");
 
   // Packing the unpacked parts again gives the same pages and texts.
   run = RunTemplateTool({"pack", "-o", folder.File("again.tif"), "--page",
@@ -97,9 +108,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Only the four texts are compared here, not the page images. The message names the text that
   // differs and the build target that renews the copy.
-  for (const char* name : {"markup.xml", "transform.xsl", "check.xsl", "layout.xml"})
-    EXPECT_EQ(test::ReadFile(folder.File(std::string("out/") + name)), test::ReadFile(Demo(name)))
-        << name << ": refresh the copy with the update-demo-template target";
+  ExpectDemoTexts(folder.File("out"), "refresh the copy with the update-demo-template target");
 }
 
 // Runs a table of bad command lines and bad input files in one shared folder. Since nothing is
